When a flow ends early, a failure while a trace line is written can stop the event's set-up from being taken down. If the line that announces the take-down, or the line that reports a failed step, cannot be made, the tear-down steps after it are skipped. A failed release can also be queued without its event being kept alive. Losing such a line should cost only that line: the remaining steps should still be applied, and a failed undo should still be queued with the objects it needs. Trace texts and their order should stay as they are.

TearDown::ApplyRemaining works in two phases: it gives back what the event's ledger holds, then applies the kept tear-down steps. Both phases report through the same two lambdas, announce and failed. Each of them calls gamecore::Trace directly, with the flow, a step or an error description as arguments. The text of a flow or a step may be read from the engine, and such a read can fail at exactly the moment when a flow is being taken down after a fault.

The two phases react differently to a callback that throws. The ledger expects it: GiveBackAll catches an exception from the announcement and another from the failure handler, then carries on. The components' free function ApplyRemaining catches only what step->ApplyOnce() throws. It calls announce() outside its try block and failed from inside the catch handler, so an exception from either one leaves its loop.

Take a stopped flow with an empty ledger and three kept steps that have not run. The ledger phase has nothing to give back, so the first announce() comes from the tear-down phase. If the flow's text throws at present, the exception leaves before the first step and none of the three is applied. With the new lines the announcement is lost and all three steps are attempted.

Now let the announcement succeed and let the second of those steps fail, with a step text that cannot be read either. At present the Trace call in failed throws, so GiveBackLater is not reached from this handler and the third step is never attempted. With the new lines the report is lost, the second step is queued and the third is applied. TearDown::ApplyRemaining is declared to do its work once, so a later call is not a remedy for steps skipped this way.

The ledger phase has a quieter form of the same weakness, and GiveBackEventLedger shares it. When the handler throws in its Trace call, the ledger's fallback queues the undo with an empty kept list and the text "a give-back". The release is tried again, but nothing in that entry holds the event. Its undo probably refers to the event or an entrant weakly, so a retry after the event has gone may have nothing to act on. Building the kept list in the handler, whatever happens to the line, closes this gap.

I want one small helper, TryText, that runs a callable and swallows whatever it throws. It takes a callable instead of a format and arguments because DescribeUndo and DescribeError are evaluated before Trace is entered. A wrapper that received finished arguments would leave those evaluations unguarded. A callable also leaves each format string as a literal in the Trace call, so it doesn't matter how Trace treats its format.

Queuing becomes a second helper, QueueFailed, because both failure handlers build the same kept list today. UndoText is also a text and could fail in the same way, so the helper starts with "a give-back" and replaces it only if the undo's own text can be made. That default matches the one the ledger already uses. The kept list is complete before the text is attempted, so a failure there loses only the name.

Another option is to queue first and trace afterwards, without a guard. That would protect the queue entry, but the exception would still leave the tear-down loop and skip later steps, and it could change the order of lines if GiveBackLater writes any itself. Guarding the callbacks inside the components' free function would be reasonable too, but that template belongs to the components and wouldn't restore the kept event in the ledger case. Here I keep the order of tracing and queuing and make the callbacks safe where their texts are made.

Some behaviour deliberately stays. The announced flag is still exchanged before the line is attempted, so a lost announcement is not tried again in the second phase. The announcement in GiveBackEventLedger needs no guard, since it is passed only to the ledger, which already catches it. The guard covers texts and not everything: if memory runs out while the kept list grows, that exception still leaves QueueFailed. In the tear-down phase ApplyOnce has by then already handed an event's failed give-back to the retries.

Tests should use a flow element whose text throws, with an empty ledger, and check that every kept step is applied. A second case should make a middle step fail with an unreadable text, then check that the following step runs and the failed one is waiting. A third should fail a ledger release with an unreadable text and check that the waiting entry's kept list contains the event. With readable texts, the same lines should appear in the same order as today.

@@ -4,10 +4,13 @@
  * the event's ledger is open, then give the tear-down steps to a TearDown as well as to the
  * sequence. On a normal run the sequence itself reaches those steps. On a fault or a stop,
  * ApplyRemaining empties the ledger first and then applies what is left of the same step objects.
- * An undo that fails is traced and queued for later, together with the objects it needs.
+ * An undo that fails is traced and queued for later, together with the objects it needs. A trace
+ * line whose text can't be made is lost by itself: the undo is queued and the steps after it are
+ * applied all the same.
  */
 #include "activities/flows/EventFlows.h"
 
+#include <string>
 #include <utility>
 
 #include "activities/components/Course.h"
@@ -35,6 +38,27 @@
 namespace {
 namespace World = GameCore::Activities::Components;
 namespace Steps = GameCore::Activities::Event::Components;
+
+// Runs `make`, which makes or traces a text. A text may be read from the engine, where the read can
+// fail; that costs the text and nothing else. The arguments of a trace line are to be evaluated
+// inside `make`, since describing a step or an error can fail as well.
+template <typename Make>
+void TryText(Make&& make) noexcept {
+    try {
+        make();
+    } catch (...) {  // the text is lost; the give-backs go on
+    }
+}
+
+// Queues an undo that failed. The event is added to the kept objects because the queued undo may
+// run after the caller has returned and its own pointer is gone.
+void QueueFailed(const std::shared_ptr<gamecore::Undo>& undo, const std::shared_ptr<GameCore::Event>& event) {
+    gamecore::KeptAlive kept = Steps::KeptAliveFor(*undo);
+    kept.push_back(event);
+    std::string what = "a give-back";  // stays when the undo's own text can't be made
+    TryText([&what, &undo] { what = Steps::UndoText(*undo); });
+    gamecore::GiveBackLater(undo, std::move(kept), std::move(what));
+}
 }  // namespace
 
 // The numbers beside the steps are their places in the whole race sequence: 1 to 17 here, 18 for
@@ -100,17 +124,19 @@
     const std::shared_ptr<GameCore::Event> event = Event_.lock();  // held for what fails and waits
     bool announced = false;
     // Both phases below share this flag, so the message appears at most once: the first call
-    // exchanges false for true and traces, later calls get true back and stay silent.
+    // exchanges false for true and traces, later calls get true back and stay silent. A message
+    // that can't be written is not tried again.
     auto announce = [&flow, how, &announced] {
-        if (!std::exchange(announced, true)) gamecore::Trace("CS: {0} {1}: its event's set-up is taken down", &flow, how);
-    };
-    // Handles a failure from either phase. The event is added to the kept objects because the
-    // queued undo may run after this method has returned and its local pointer is gone.
+        if (std::exchange(announced, true)) return;
+        TryText([&flow, how] { gamecore::Trace("CS: {0} {1}: its event's set-up is taken down", &flow, how); });
+    };
+    // Handles a failure from either phase. The undo is queued whether or not its line could be
+    // written.
     auto failed = [&flow, &event](const char* kind, const std::shared_ptr<gamecore::Undo>& undo, const std::exception& error) {
-        gamecore::Trace("CS: {0}: the {1} step {2} failed: {3}", &flow, kind, Steps::DescribeUndo(*undo), gamecore::DescribeError(error));
-        gamecore::KeptAlive kept = Steps::KeptAliveFor(*undo);
-        kept.push_back(event);
-        gamecore::GiveBackLater(undo, std::move(kept), Steps::UndoText(*undo));
+        TryText([&] {
+            gamecore::Trace("CS: {0}: the {1} step {2} failed: {3}", &flow, kind, Steps::DescribeUndo(*undo), gamecore::DescribeError(error));
+        });
+        QueueFailed(undo, event);
     };
     if (event != nullptr) {
         const std::shared_ptr<gamecore::Ledger> ledger = event->get_Ledger();
@@ -119,7 +145,9 @@
         });
     }
     // The qualified name calls the components' free function, not this method again. A tear-down
-    // step is itself an Undo, so the same failure handler takes it.
+    // step is itself an Undo, so the same failure handler takes it. Unlike the ledger, that
+    // function lets an exception of either callback out, which would skip the steps still to
+    // come; so both callbacks guard the texts they trace.
     Steps::ApplyRemaining(steps, announce, [&failed](const std::shared_ptr<Steps::TearDownStep>& step, const std::exception& error) {
         failed("tear-down", step, error);
     });
@@ -202,12 +230,13 @@
     ledger->GiveBackAll(
         [&by] { gamecore::Trace("CS: {0}: what the event's set-up took and no entrant's graph took over is given back", &by); },
         [&by, &event](const std::shared_ptr<gamecore::Undo>& undo, const std::exception& error) {
-            gamecore::Trace("CS: {0}: the release step {1} failed: {2}", &by, DescribeUndo(*undo), gamecore::DescribeError(error));
-            gamecore::KeptAlive kept = KeptAliveFor(*undo);
-            kept.push_back(event);
+            Modes::TryText([&] {
+                gamecore::Trace("CS: {0}: the release step {1} failed: {2}", &by, DescribeUndo(*undo), gamecore::DescribeError(error));
+            });
             // A failed release is handed on with the event among its kept objects, so the event
-            // lives at least as long as the queued undo.
-            gamecore::GiveBackLater(undo, std::move(kept), UndoText(*undo));
+            // lives at least as long as the queued undo. Were the line's failure let out, the
+            // ledger would queue the undo with nothing kept.
+            Modes::QueueFailed(undo, event);
         });
 }
 
